The upload tests check that a photo upload carries no tag, but nothing shows what that protects. Please cover the promise itself: an upload made for a screen must still be answered, exactly once, after the rider leaves that screen, while the same screen's ordinary request is cancelled. Also show that an upload does not displace a request already queued for the same URL, whether that is another photo or a plain POST. A rider who sends a photo and goes back, or sends two in a row, must not lose one silently. The client's behaviour stays as it is.

The client has two forms of pathURL, and the upload form makes a promise the ordinary one does not. Its contract says that the request is never cancelled by screen or by URL, so neither the delegate nor options.cancelOperationsFromURL is used. The test that passes a screen as the delegate of an upload reads the request's tag, finds it empty, and says in a comment that leaving a screen would therefore not cancel it. That is an inference from the tag, and no request is sent and left behind there to prove it.

Part of the cause is the fixture. The upload helper always passes nullptr as the delegate, so a test written with it cannot express "this photo belongs to that screen". An upload with no delegate would survive the screen's departure in any case, so a check built on the present helper would prove nothing. The helper needs a way to name the requesting object before the case can mean anything.

I give upload a third parameter, delegate, that defaults to nullptr and is handed on to pathURL. Existing calls such as upload(jpeg) and upload(jpeg, c.options) keep sending exactly what they send now. The alternative is to call pathURL directly in the new case, but then the outcome, the recorder and the alarmId field would be repeated there, and this helper exists to hold them.

The second need is a screen on a navigation stack, because back() has to pop something. The existing case about leaving a screen builds that with three statements: it makes a navigation controller with home as its root, sets it as the window's root and pushes screen without animation. The upload case needs the same arrangement, so I move those three statements into a fixture helper, pushAbove, which returns the navigation controller. The existing case keeps its own home and screen, and it can still check the stack through the returned controller.

For the screen case I send two requests with the same LineScreen as delegate: an ordinary getnotices operation and an upload. The ordinary one is the control. If only the upload were sent, the case would also pass if back() cancelled nothing at all. With the control present, the expected values are plain->calls equal to 0 and photo->calls equal to 1, and only a client that treats the two forms differently gives both.

Timing decides whether that case is reliable. A fixed delay would race against the test thread on a busy machine, and the ordinary reply could arrive before the screen leaves. I use a sticky Hold fault on "*" instead, wait until both requests are at the simulator, call back(), and only then clear the faults so that the held requests go on to their answers. I do not judge what the report platform answers to the bytes "photo", because that depends on its own handler. The count of one answer is what matters here, whether it is a success or a failure.

The URL case is about the other half of the promise. cancelOperationsFromURL is on by default, so an ordinary request removes a queued one for the same URL when no bus operation is involved. An upload should ignore the option. I queue a first request for reportURL(), queue an upload behind it without running the loop in between, and expect both to be answered. The first is once another photo and once a plain POST with the same alarmId, because an upload that wrongly applied the option could drop either kind.

Here the reply has to be known, so the fault is a body whose data is {"id":7}, made sticky through late with a delay of 0 so that it serves all the requests of both rounds. For the round with two photos, the expected state is calls equal to 1, no error and a result of {"id": 7} for both outcomes, with two requests logged. If the upload form honoured the option, the first outcome would stay at calls 0 and the check would name it. I await the second outcome rather than the first, since await also settles the network, so a dropped first request fails at once instead of waiting for an answer that never comes.

There is one direction I leave alone: a plain request sent after an upload to the same URL. The contract speaks to it, but the case I add is about what sending an upload does to the queue, and mixing both directions would blur which side failed. Both new cases should pass with the client as it stands, because they only restate what its upload form promises.

Finally, the comment in the untagged-upload case should stop carrying the argument alone. It can say what the case checks, namely no tag and no Connection header, and point to the case that shows the consequence. The assertions there stay as they are, because an empty tag is still worth pinning down directly: it tells a maintainer why the held photo survives.

@@ -197,12 +197,23 @@
     }
 
     // The image bytes go as the extra argument of the upload form of pathURL; alarmId is the one
-    // field the caller supplies.
-    static std::shared_ptr<Outcome> upload(const std::string& imageData, const RequestOptions& options = {}) {
+    // field the caller supplies. A delegate stands for the screen that sends the photo.
+    static std::shared_ptr<Outcome> upload(const std::string& imageData, const RequestOptions& options = {},
+                                           const kit::Object* delegate = nullptr) {
         auto outcome = std::make_shared<Outcome>();
-        client().pathURL(reportURL(), Value::dictionary({{"alarmId", "42"}}), "POST", options, nullptr, imageData,
+        client().pathURL(reportURL(), Value::dictionary({{"alarmId", "42"}}), "POST", options, delegate, imageData,
                          recorder(outcome));
         return outcome;
+    }
+
+    // Shows home as the root of the window's navigation stack with screen on top of it, so that
+    // back() has a screen to pop.
+    std::shared_ptr<kit::NavigationController> pushAbove(const std::shared_ptr<kit::ViewController>& home,
+                                                         const std::shared_ptr<kit::ViewController>& screen) {
+        auto navigation = kit::make<kit::NavigationController>(home);
+        window->setRootViewController(navigation);
+        navigation->pushViewController(screen, false);
+        return navigation;
     }
 
     // Until every request was answered and the answers handled: a second callback
@@ -418,6 +429,33 @@
         await(*second);
         EXPECT_EQ(first->calls, c.firstAnswered ? 1 : 0);
         EXPECT_EQ(second->calls, 1);
+    }
+}
+
+TEST_F(TarvexEngineTest, AnUploadReplacesNoQueuedRequestForTheSameUrl) {
+    struct Case {
+        const char* name;
+        bool firstIsUpload;
+    };
+    const Case cases[] = {{"behind another photo", true}, {"behind a plain request", false}};
+    // cancelOperationsFromURL is on by default, but the upload form does not use it. The fault is
+    // sticky, so every request here gets the same reply.
+    simulator.setFault("/postAlarmPic", late(body(R"({"success":true,"data":{"id":7}})"), 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator.clearRequests();
+        auto first = c.firstIsUpload
+                         ? upload("first photo")
+                         : send(reportURL(), Value::dictionary({{"alarmId", "42"}}), {}, nullptr, "POST");
+        auto second = upload("second photo");
+        // Settles the network too, so a first request still queued has answered by then.
+        await(*second);
+        for (const auto& outcome : {first, second}) {
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_FALSE(outcome->error);
+            EXPECT_EQ(outcome->result, Value::dictionary({{"id", 7}}));
+        }
+        EXPECT_EQ(simulator.requests().size(), 2u);
     }
 }
 
@@ -665,9 +703,7 @@
     // controller.
     auto home = kit::make<kit::ViewController>();
     auto screen = kit::make<LineScreen>();
-    auto navigation = kit::make<kit::NavigationController>(home);
-    window->setRootViewController(navigation);
-    navigation->pushViewController(screen, false);
+    auto navigation = pushAbove(home, screen);
     // The simulator holds every request, so each is still on its way when the screen
     // leaves: the replies until they are let go, the failure until it is dropped.
     simulator.setFault("getnotices", late(engineFault(Fault::Kind::Hold), 0));
@@ -702,6 +738,26 @@
     }
     // The cancelled requests are gone from the queue, not merely silenced.
     EXPECT_TRUE(client().engine().operations().empty());
+}
+
+TEST_F(TarvexEngineTest, LeavingAScreenLetsItsUploadFinish) {
+    auto home = kit::make<kit::ViewController>();
+    auto screen = kit::make<LineScreen>();
+    auto navigation = pushAbove(home, screen);
+    // Both requests are held at the simulator until the screen has left. The plain one shows that
+    // leaving does cancel what the screen asked for.
+    simulator.setFault("*", late(engineFault(Fault::Kind::Hold), 0));
+    auto plain = operation("getnotices", {}, screen.get());
+    auto photo = upload("photo", {}, screen.get());
+    ASSERT_TRUE(awaitRequests(2));
+
+    back(*screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    simulator.clearFaults();
+    // Whatever the report platform answers, the caller hears it, and hears it once.
+    await(*photo);
+    EXPECT_EQ(photo->calls, 1);
+    EXPECT_EQ(plain->calls, 0);
 }
 
 // --- Statistics -----------------------------------------------------------------------
@@ -859,8 +915,8 @@
 TEST_F(TarvexEngineTest, UploadsGoOutUntaggedAndWithoutConnectionHeader) {
     auto screen = kit::make<LineScreen>();
     Statistics::setOnlineParamsForTests(Value::dictionary({{"keep_alive", "1"}}));
-    // Even with a screen as delegate and keep_alive on, the upload gets no tag, so leaving a
-    // screen would not cancel it, and it carries no Connection header.
+    // Even with a screen as delegate and keep_alive on, the upload gets no tag and carries no
+    // Connection header. LeavingAScreenLetsItsUploadFinish shows what the missing tag is for.
     auto request = client().pathURL(reportURL(), {}, "POST", {}, screen.get(), jpeg, {});
     EXPECT_EQ(request->tag(), "");
     std::map<std::string, std::string> headers(request->headers().begin(), request->headers().end());
